At startup the program looks for Wine's Tahoma in one folder. If Wine is installed under /usr/local or /opt, no bundled font is registered and text is measured with a substitute. Startup should find the fonts there too, and behave as before where the usual folder has them.

RegisterBundledFontsOnce fills its static from a single call to RegisterBundledFonts with the default argument, which the header sets to /usr/share/wine/fonts. That fits distribution packages. A Wine built from source normally goes under /usr/local, and the packages of the Wine project itself go under /opt, in a directory named after the stable, staging or devel branch. On such a machine the call returns 0, and the static keeps that 0 for the rest of the run. Text set in Tahoma is then probably measured and drawn with whatever substitute the platform picks, so widths drift.

I put the search in RegisterBundledFontsOnce and leave RegisterBundledFonts as the function that handles one given folder. A test passes it /no/such/folder and expects 0, so a fallback inside it would break that meaning. The search also has to happen within the static's initialiser, because the header warns that registering fonts later empties the font database and every font already chosen. An immediately invoked lambda keeps the whole search inside that one initialisation. A fixed list of folders is enough here and needs no new include.

Order and stopping matter. The default folder is tried first, and the loop breaks as soon as the count is above 0. With both files in /usr/share/wine/fonts, the result is 2 under the present line and 2 under the new ones, with no other folder tried. With both files only in /opt/wine-stable/share/wine/fonts, the present line gives 0; the new lines get 0 from the default folder and from /usr/local, then 2, and stop there. If the default folder yields just one file, the count stays 1 as it is today. I accept that, because going on to another folder could register the same typeface twice.

If no folder has the fonts, the result is still 0. The alternative paths are absolute, so a unit test cannot easily exercise them without installing files. What a test can pin down is that a second call returns the same count as the first, and that the count is 2 where the default folder is complete.

@@ -4,7 +4,8 @@
  * text measurement, and registration of two bundled font files. The blend changes the surface in
  * place and may first replace it with a 32-bit copy. Text sizes and twip conversions round halves
  * to even through RoundHalfEven. RegisterBundledFontsOnce wraps RegisterBundledFonts so that the
- * font database is changed only once.
+ * font database is changed only once, and tries other usual Wine folders when the default one gives
+ * no font.
  */
 #include "platform/drawing.h"
 #include "document/numeric.h"
@@ -105,7 +106,21 @@
 {
     // A function-local static is set up once, even across threads, so every later call returns the
     // first count.
-    static const int added = RegisterBundledFonts();
+    static const int added = [] {
+        int count = RegisterBundledFonts();
+        // A Wine built from source and the packages of the Wine project install outside /usr/share.
+        // The search ends at the first folder that gives a font, so no typeface is added from two
+        // folders.
+        for (const char* folder : {"/usr/local/share/wine/fonts",
+                                   "/opt/wine-stable/share/wine/fonts",
+                                   "/opt/wine-staging/share/wine/fonts",
+                                   "/opt/wine-devel/share/wine/fonts"}) {
+            if (count > 0)
+                break;
+            count = RegisterBundledFonts(QLatin1String(folder));
+        }
+        return count;
+    }();
     return added;
 }
 
